When the blank check after a whole-chip erase finds a byte that is not 0xFF, or verifying an image from the start of the chip finds a difference, the log blames the chip's contents on the strength of one read. A loose clip produces the same lines, so the operator may erase or rewrite a good chip. Have the failing byte read again. If the chip then contradicts its first answer, say so in red with the address and the new byte, and give the wiring advice. Contents that fail steadily keep today's log, and the job still fails either way. Verifying selected regions stays as it is.

Two places in this code turn a single bad byte into a verdict about the chip. In `EraseWholeChip`, a `nonBlank` of zero or more logs "Erase Failed: Chip Not Blank at" with the address and returns false. In `DoVerifyFlash`, a mismatch logs "No Match Found!" and then the first difference, with the chip's byte and the file's byte. Neither place asks the chip a second time.

That matters because a byte can be wrong for two very different reasons. Either the chip really holds it, or the transfer picked it up wrongly, as a loose clip or long wires can make it do. The remedy for the first is to erase or write again, and the remedy for the second is to fix the connection. Today only `lowerClockHint` at the end of the verify branch points towards the connection, and it concerns the bridge's clock. The erase branch has no hint of that kind.

The cheapest way to tell the causes apart is to read the failing byte again. If the contents are at fault, the byte should fail in the same way each time. If the connection is at fault, there is a fair chance that another read gives something else. `JobLog` already offers `wiringAdvice`, which is meant for a chip that reads differently from one read to the next, so the operator can get advice in words the program already uses.

I considered reading the whole chip twice, as the `ReadTwice` setting does for the read job. That would double the time of every clean verify in order to explain the rare failing one. The comment beside the verify reader says that reading on past the first difference only keeps the operator waiting, and I want to respect that. A few single-byte reads after a failure cost almost nothing, and a job without a failure does no extra work.

I also considered re-reading the whole chunk that differed. On the SPI flash path that would work, since the chip's data ends with that chunk. On the EEPROM path the buffer is probably chip-sized with 0xFF where nothing was read, so comparing beyond the differing chunk could report a contradiction that never happened. The first differing byte was certainly read on both paths, so that single byte is the safe thing to compare.

I settle on two extra reads, held in `kExtraReads`. One extra read can repeat the same wrong value by chance, and a second lowers that chance cheaply. The loop in `recheckFailure` ends at the first read that contradicts the original, because one contradiction is enough to distrust the connection. A bad connection that returns the same wrong byte three times still looks like wrong contents, and no small number of reads removes that limit.

The two checks contradict themselves in different ways, so each supplies its own reading step and both share the loop and the log lines. The step returns 1 when the byte fails as before, 0 when the chip contradicts itself, and a negative value when the read does not finish. That is close to what `compare` already returns, so verify can pass its results straight through. For the erase, `findNonBlank` gives an address but no byte value, so `rereadErasedByte` counts only 0xFF as a contradiction. Two different values that are both not 0xFF still mean that the byte is not blank.

In verify, the extra read is compared with `chipData`, the first read, and not with the image. Comparing with the image would answer whether the file matches now, which is a different question. It would miss a byte that comes back as a third value, which is just as clear a sign of an unsteady connection. `chipData` starts at address 0, so it can be indexed by address, as `compare` expects. EEPROMs go through `CompareWithEeprom`, which takes the same arguments.

Take an erase whose blank check stops at address 0x2000 because of a misread. Under the present lines the log gets the "Chip Not Blank" line for that address, and the function returns false. Under the new lines the same red line comes first. Then the byte is read again and gives 0xFF, so a second red line names the address and 0xFF, and the wiring advice follows. If the byte really holds 0x00, both extra reads return 1, nothing more is logged, and the log is the one the operator gets today.

Now take a verify where the file has 0x55 at address 0x10 and the first read returns 0x54. Both versions log "No Match Found!" and the first difference with chip byte 0x54 and file byte 0x55. If the chip then returns 0x55, `compare` returns 0 with 0x55 in `byte`, and the log reports the changed answer. If it returns 0x54 twice more, nothing is added. The clock hint follows in either case, as it does now.

The outcome deliberately does not change. It is tempting to let a verify succeed when the byte matches on the second read, but a good answer after a bad one proves only that the connection cannot be trusted. The bytes after the first difference may not have been read at all, so there would be no basis for "Match Found!". `EraseWholeChip` likewise still returns false. The write job calls it too, with `BlankCheck::Ends`, so it gets the same second look and still has to stop.

The extra reads can themselves fail. If the programmer stops answering, `recheckFailure` passes the negative result to `routineFailure`, so the operator learns about that as well. A stop request shows up as `kStopped` and gets no line of its own, because the check's failure is already in the log and a read leaves nothing half done on the chip. Both branches run the second look only after the original failure line, so none of these cases can hide it.

Progress needs a thought, because the extra reads go through readers that report to the same progress object. A short read will probably show briefly on the progress bar of a job that has already failed, and then the bar ends as that reader normally leaves it. I accept this rather than write a second progress class just to silence it. `DoVerifyFlash` hands selected regions to `VerifyRegions` and returns, so differences found there get no second look from this code, and the comment at that branch should say so.

Tests should pin down both sides of the distinction. With a chip that steadily holds a wrong byte, the erase and verify logs should contain no "Read Again" line. With one misread at a known address, the log should contain the original failure, then the contradiction with the right address and byte, and the outcome should still be `Failed`. An EEPROM verify deserves the same pair, since it takes the other comparison. One more case should cut the transfer during the extra read and expect the original failure line followed by the transfer failure.

@@ -2,6 +2,8 @@
  * Whole-chip erase with a blank check, used by the erase job, and the verify job, which compares
  * an image with the start of the chip or with the selected regions. Outcome is set to Succeeded
  * only on the paths that reach a clean result; every other path leaves it Failed.
+ * A byte that fails the blank check, or the comparison from the start of the chip, is read again,
+ * so that the log tells wrong contents from a chip that does not read alike each time.
  */
 #include "programmer/jobs/ch341.h"
 
@@ -10,6 +12,58 @@
 #include "programmer/jobs/tracelog.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many more times the byte that failed a check is read before its contents are blamed: a bad
+// connection may repeat a wrong byte once by chance.
+constexpr int kExtraReads = 2;
+
+// One more read of a byte that failed a check: 1 when it fails as before, 0 when the chip
+// contradicts its first answer (byte holds the new one), negative when the read did not finish,
+// as ChipReader returns it.
+using ReadAgain = std::function<int(uint8_t &byte)>;
+
+// The second look at the byte at address, once its failure is logged. A byte that fails each time
+// adds nothing to the log. The job has failed in every case: a good answer after a bad one only
+// shows that the connection cannot be trusted.
+void recheckFailure(JobLog &log, uint32_t address, const ReadAgain &readAgain)
+{
+    for (int extraRead = 0; extraRead < kExtraReads; ++extraRead) {
+        uint8_t byte = 0;
+        const int result = readAgain(byte);
+        if (result == 0) {
+            log(QStringLiteral("Read Again, 0x%1 Gives 0x%2: the Chip Reads Differently from One "
+                               "Read to the Next")
+                    .arg(JobLog::hexAddress(address), JobLog::hexByte(byte)),
+                "red");
+            log.wiringAdvice();
+            return;
+        }
+        if (result < 0) {
+            // A stop needs no line here: the failure is logged, and a read leaves nothing half
+            // done on the chip.
+            if (result != ChipReader::kStopped)
+                log.routineFailure(result);
+            return;
+        }
+    }
+}
+
+// ReadAgain for a byte that should be erased: only 0xFF contradicts the blank check.
+int rereadErasedByte(ChipReader &reader, uint32_t address, uint8_t &byte)
+{
+    const QVector<ChipSpan> span = {{address, 1}};
+    QByteArray answer;
+    const int result = reader.read(span, reader.wholeChipChunk(), answer);
+    if (result < 0)
+        return result;
+    byte = uint8_t(answer.at(0));
+    return byte == 0xFF ? 0 : 1;
+}
+
+} // namespace
 
 bool CH341::EraseWholeChip(bool tracePolls, ChipReader::BlankCheck blankCheck)
 {
@@ -28,7 +82,7 @@
         return false;
     }
     // nonBlank stays -1 when every byte read back 0xFF; otherwise it holds the first address that
-    // did not.
+    // did not, which is read again below.
     int nonBlank = -1;
     ChipReader reader(m_chip, m_progress, ChipReader::ProgressEnd::Full);
     // A false return means the check did not finish: either the transfer failed or a stop was
@@ -42,9 +96,13 @@
         return false;
     }
     if (nonBlank >= 0) {
+        const uint32_t address = uint32_t(nonBlank);
         m_log(QStringLiteral("Erase Failed: Chip Not Blank at 0x%1")
-                  .arg(JobLog::hexAddress(uint32_t(nonBlank))),
+                  .arg(JobLog::hexAddress(address)),
               "red");
+        recheckFailure(m_log, address, [&](uint8_t &byte) {
+            return rereadErasedByte(reader, address, byte);
+        });
         return false;
     }
     m_log.ok();
@@ -68,7 +126,8 @@
         EndJob();
         return;
     }
-    // "OK" only once every byte of the chip has been read back as 0xFF.
+    // "OK" only once every byte of the chip has been read back as 0xFF; a byte that gives 0xFF
+    // only when it is read again still ends the job as Failed.
     if (Interrupted(QStringLiteral("Before Erasing"), QStringLiteral("the Chip Is Unchanged")) ||
         !EraseWholeChip(true, ChipReader::BlankCheck::WholeChip)) {
         EndJob();
@@ -93,6 +152,8 @@
         return;
     }
     // Selected regions take VerifyRegions' path, and this method does not call EndJob for them.
+    // Nor does it read their differences again: the second look below is for the image compared
+    // from address 0.
     if (!m_regions.isEmpty()) {
         VerifyRegions(image);
         return;
@@ -103,7 +164,8 @@
     m_log(QStringLiteral("Reading from Chip... "), "black", 1, false);
     QByteArray chipData;
     // The verdict is known at the first chunk that differs: reading on would only keep the
-    // operator waiting.
+    // operator waiting. Just the first byte that differs is read again, to see whether the chip
+    // stands by it.
     ChipReader reader(m_chip, m_progress, ChipReader::ProgressEnd::Reset);
     // Only image.size() bytes from address 0 are compared: a 4096-byte image on a larger chip
     // reads just addresses 0 to 4095.
@@ -133,12 +195,22 @@
         // The chip's data ends with the first chunk that differs.
         const auto first =
             std::mismatch(chipData.cbegin(), chipData.cend(), image.cbegin(), image.cend());
-        if (first.first != chipData.cend() && first.second != image.cend())
+        if (first.first != chipData.cend() && first.second != image.cend()) {
+            const uint32_t address = uint32_t(first.first - chipData.cbegin());
             m_log(QStringLiteral("First Difference at 0x%1: Chip 0x%2, File 0x%3")
-                      .arg(JobLog::hexAddress(uint32_t(first.first - chipData.cbegin())),
-                           JobLog::hexByte(uint8_t(*first.first)),
+                      .arg(JobLog::hexAddress(address), JobLog::hexByte(uint8_t(*first.first)),
                            JobLog::hexByte(uint8_t(*first.second))),
                   "red");
+            // Compared with the first read, not with the file: a third value shows a bad
+            // connection as well as the file's own byte does. One byte only, since an EEPROM's
+            // chipData may hold bytes past the differing chunk that were never read.
+            const QVector<ChipSpan> span = {{address, 1}};
+            recheckFailure(m_log, address, [&](uint8_t &byte) {
+                int difference = -1;
+                return m_eeprom ? CompareWithEeprom(span, chipData, difference, byte)
+                                : reader.compare(span, chipData, difference, byte);
+            });
+        }
         m_log.lowerClockHint(m_bus.clockKHz());
     } else {
         m_log(QStringLiteral("Match Found!"), "green");
